When an hour, minute, COM port or baud rate typed on the configuration form is rejected, the operator only hears a short beep and has to guess what the field takes. The screen should say which values are accepted as soon as one is refused. That text should disappear once a valid value is entered, so that it does not linger on the message line.

In `enterSettings` the `number` lambda looks up the field and hands the test straight to `acceptedValue`, which repeats the edit until the test passes and gives a short beep on each refusal. The limits exist only inside the predicates: 0 to 23 for an hour, 0 to 59 for a minute, 1 or 2 for the port, and 300, 1200 or 2400 for the speed. The form never shows them, so someone who types 9600 as the speed hears a beep and learns nothing else.

The obvious place for a hint is the loop in `acceptedValue`, but its signature is declared in the class header, and a further parameter would have to change there too. The lambda already receives the predicate, so I can wrap it instead: the wrapper runs the real test, and on a failure it writes the hint and still returns false. Each call passes its hint text next to its test, so whoever changes a limit sees the wording beside it. A table of hints keyed by `FormEntry` would be separated from the tests, and it would also need a special case for alarms, because the hour and the minute share one entry.

The hint goes to `messageLine`, row 22, column 32, which is already the place for error messages. The exit notice starts at column 50 of the same row, so a hint may have at most 18 characters. The longest one, "300, 1200 OR 2400", has 17 and ends at column 48. Messages on this line are not cleared before a new one is written, so a leftover hint could show behind a shorter modem reply. For that reason I overwrite it with blanks of the same length after acceptance, and only if it was shown. An entry that is right the first time therefore causes no additional writes.

Take 24 typed as the first alarm's hour, followed by 07. At present 24 fails the test, the beep sounds, 07 is accepted, and the screen never explains the refusal. With the wrapper, 24 puts "HOUR 00 TO 23" on row 22, and once 07 passes, those 13 cells become blank. The stored hour text is "07" in both cases, because console writes do not touch `editors_.fieldText`, which the callers copy afterwards. Likewise, 9600 as the speed brings up "300, 1200 OR 2400" until one of those speeds is typed.

The return delay gets a hint as well, since the lambda now requires one. Its field is two digits wide and its test allows 0 to 99, so that hint should never appear in practice. A test should type a bad value and then a good one for the hour, minute, port and speed. It should check the text at row 22 while the field is being retyped, blanks there afterwards, and the same stored settings as for a clean entry. It should also check that the exit notice's columns stay untouched.

@@ -98,10 +98,24 @@
             editors_.editTextField(f.row, f.col, f.width);
         return editors_.fieldText;
     };
-    // A number typed until it is accepted; `offset` columns into the field.
-    auto number = [&](FormEntry entry, const std::function<bool(int)>& accepted, int offset = 0) {
+    // A number typed until it is accepted; `offset` columns into the field. A rejected value puts
+    // the hint on the message line, where it stays until a value is accepted. A hint has at most
+    // 18 characters, because the exit notice begins further right on the same row.
+    auto number = [&](FormEntry entry, const std::string& hint,
+                      const std::function<bool(int)>& accepted, int offset = 0) {
         const FormField& f = fieldOf(entry);
-        return acceptedValue(f.row, f.col + offset, f.width, accepted);
+        bool hinted = false;
+        int value = acceptedValue(f.row, f.col + offset, f.width, [&](int v) {
+            if (accepted(v)) return true;
+            rt_.console.writeLineAt(messageLine.row, messageLine.col, hint);
+            hinted = true;
+            return false;
+        });
+        // Later messages do not clear this line first, so the hint has to be wiped here.
+        if (hinted)
+            rt_.console.writeLineAt(messageLine.row, messageLine.col,
+                                    std::string(hint.size(), ' '));
+        return value;
     };
     settings_.pagerNumber = typed(FormEntry::pagerNumber, true);
     settings_.pagerEndCode = typed(FormEntry::pagerEndCode, false);
@@ -111,12 +125,12 @@
     auto minute = [](int v) { return v >= 0 && v <= 59; };
     for (int alarm = 1; alarm <= 2; ++alarm) {
         const FormEntry entry = alarm == 1 ? FormEntry::alarm1 : FormEntry::alarm2;
-        number(entry, hour);
+        number(entry, "HOUR 00 TO 23", hour);
         // Copied now because the minute edit clears fieldText. The text is kept instead of the
         // returned int so that a leading zero survives: 07 stays "07".
         std::string hourText = editors_.fieldText;
         // Offset 3 skips the two hour digits and the colon.
-        number(entry, minute, 3);
+        number(entry, "MINUTE 00 TO 59", minute, 3);
         settings_.alarmTime[alarm] = hourText + ":" + editors_.fieldText + ":00";
     }
     auto& alarms = settings_.alarmTime;
@@ -132,10 +146,12 @@
         }
     }
 
-    settings_.returnDelay = number(FormEntry::returnDelay, [](int v) { return v >= 0 && v <= 99; });
-    number(FormEntry::port, [](int v) { return v == 1 || v == 2; });
+    settings_.returnDelay = number(FormEntry::returnDelay, "DELAY 00 TO 99",
+                                   [](int v) { return v >= 0 && v <= 99; });
+    number(FormEntry::port, "PORT 1 OR 2", [](int v) { return v == 1 || v == 2; });
     settings_.comPort = editors_.fieldText;
-    number(FormEntry::speed, [](int v) { return v == 300 || v == 1200 || v == 2400; });
+    number(FormEntry::speed, "300, 1200 OR 2400",
+           [](int v) { return v == 300 || v == 1200 || v == 2400; });
     // Typing 0300 passes the test as 300, but the text still has its zero. It is dropped here so
     // that the port text reads "COM1:300,N,8,1,ASC".
     settings_.baudRate = editors_.fieldText == "0300" ? "300" : editors_.fieldText;
